`sepa-transfer` takes exactly one transfer from its options, so paying several recipients means one call and one XML file per payment, each uploaded to the bank separately. It should also accept `--list DATEI` in place of the options for a single transfer. The list is a UTF-8 file with one transfer per line: recipient, IBAN, BIC, amount and purpose, separated by tabs; the BIC may be empty and blank lines are ignored. The transfers share the given execution date and go into one XML file with a booking each. Refused lines are reported by line number, and then nothing is written. Calls without `--list` behave as before.

`RunSepaTransfer` reads exactly one transfer through `transferOf`, sets its `execution`, and then wraps it as `{*transfer}` twice: once for `platform::SepaCreditTransferFile` and once for `platform::WriteSepaFileAndBook`. Both of these functions take a `std::vector<core::SepaTransfer>`. So the platform layer is already made for a collected order, and only the command line narrows it to one element.

The cause is the way the values arrive. `transferOf` takes the name, IBAN, BIC, amount and purpose from `args.option(...)`, and `Arguments::options` is a `std::map` from option name to one value. Repeating `--name` therefore cannot describe a second recipient. Making the options repeatable would mean changing the shared argument parser, and it would still leave the user to keep five parallel sequences in step. A file with one transfer per line keeps the values of a payment together, and it can be prepared in a spreadsheet or by a script.

I choose tabs as the separator because the amounts contain decimal commas and names or purposes may well contain semicolons. A tab is a control character, and `core::CheckSepaName` and `core::CheckSepaPurpose` are declared to refuse those, so no valid text loses anything. That also means I need no quoting rules, and a small `splitAt` serves both for lines and for fields.

The list has to go through the same checks as the options, but `transferOf` prints its refusal itself, and a bare message is of little use when the list has forty lines. I therefore move the reading of the amount and the call to `core::CheckSepaTransfer` into `checkTransfer`, which returns a `core::Result` with the error in it. `transferOf` stays as a thin wrapper that fills a `TransferTexts` from the options and prints the message as it does today. The list reader puts the file name and line number in front of the same message.

An alternative is to build an `Arguments` object for each line and pass it to the existing `transferOf`. That saves the small struct, but the line number would have to be printed separately from the reason, and a data line would pose as a command line. Returning the error as a value is also how the core functions already report refusals, so it fits the surrounding code better.

Take a single call with `--amount 1.234,56`. At present `core::ReadTypedAmount` gives 12345600 ten-thousandths of a euro, the transfer is checked, and the XML and the booking each receive a vector with that one element. Under the new lines the same text reaches `checkTransfer` as `texts.amount`, gives the same 12345600, and the vector handed on again has one element. The result for the existing form of the call is the same.

Now take a list in which line 1 is valid and line 2 has the amount `25.50`. Today `--list` is not among the accepted options, so `ParseArguments` fails and the command returns `ExitUsage`. With the new lines, line 1 is checked and kept, while line 2 is refused by `core::ReadTypedAmount`, because a decimal point without a comma is not a form it accepts. The message begins with the file name and `, Zeile 2: `, and the command returns `ExitFileError`. It does so before the debtor is determined or the account file is locked, so no XML and no booking come about.

I read the list to its end even after a refusal. Somebody who corrects a list wants to see all the bad lines in one run, not one per attempt. Nevertheless, a single refused line stops the whole order: writing the good lines and leaving out the bad ones would produce a file whose contents differ from what the user asked for, and running the corrected list again would pay the good ones twice.

The line number counts every physical line, including blank ones, so that it matches what an editor shows. Blank lines, and lines of nothing but blanks and tabs, are skipped, since spreadsheets like to leave such lines at the end. A trailing carriage return is removed first; otherwise it would stay at the end of the purpose and probably be refused as a control character. A list without any transfer is refused, because an XML file with no payment in it serves nobody.

The encoding deserves a check of its own. A list saved in Windows-1252 would carry bytes for umlauts that are not valid UTF-8, and these could end up as replacement characters in a recipient's name. I compare the bytes with their round trip through `QString::fromUtf8` and `toUtf8`, and refuse the file when they differ. A byte order mark is removed beforehand, since it would otherwise become an invisible part of the first recipient's name.

Each line must have exactly five fields. The BIC field may be empty but must be there, so that a missing tab cannot shift the amount into the BIC without notice. Whether an empty BIC is acceptable for the given IBAN is decided by `core::CheckSepaTransfer`, as it is for a call without `--bic`. The number of fields found goes into the message, which usually points straight to a stray or missing tab.

`--list` beside `--name`, `--iban`, `--bic`, `--amount` or `--purpose` is a usage error. Silently preferring one over the other could pay the wrong people, and adding the single transfer to the list would be a guess. `hasOnlyList` walks through `transferOptions.valueOptions`, so an option that joins the shared set later is covered as well. `giro-code` does not get the new option, since a GiroCode describes one transfer; only `sepa-transfer` puts `list` into its accepted value options.

`--execution` and `--xml` are required with a list too, and the one execution date is set on every transfer after reading. A date column per line would be possible, because `platform::SepaCreditTransferFile` groups by execution date, but it would need a second path for date refusals. One order for one day is the plain case. The `transfers` vector then goes unchanged to both the XML and the write, so the file and the bookings cannot disagree, and `WriteSepaFileAndBook` promises both or neither for the whole vector.

A test should write a list of two valid lines with a blank line between them and find two transfers in the XML and two more planned bookings in the account. A second one should put errors in lines 2 and 4, expect both numbers on standard error and `ExitFileError`, and find neither an XML file nor a changed account file. Further cases are a list with a byte order mark and CRLF endings, one in Windows-1252, an empty one, a line with four fields, and `--list` together with `--name`, which must return `ExitUsage`. The existing single-transfer tests should pass as they stand.

@@ -3,9 +3,10 @@
  * IBAN from an account number and bank code, making a GiroCode payload with an optional PNG, and
  * writing a SEPA credit transfer file while booking it into an account. The commands that need
  * bank data first load a Checks, which holds the bank code list and the banks' check methods, and
- * pass it to each core check. transferOf reads a transfer from the shared transfer options.
+ * pass it to each core check. transferOf reads a transfer from the shared transfer options;
+ * transfersOfList reads several from a list file, which sepa-transfer takes with --list instead.
  * sepa-transfer then reads the debtor from the account's stored settings, locks the account file,
- * loads it, and writes the XML together with the booking.
+ * loads it, and writes the XML together with one booking per transfer.
  */
 #include "accountwrite.h"
 #include "arguments.h"
@@ -35,6 +36,9 @@
 #include <QFileInfo>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace penvaro::cli {
 namespace {
@@ -74,25 +78,126 @@
     return true;
 }
 
+// Refuses --list beside an option that describes a single transfer: which of the two is meant
+// would be a guess.
+bool hasOnlyList(const Arguments &args) {
+    for (const std::string &single : transferOptions.valueOptions) {
+        if (args.options.contains(single)) {
+            PrintError("--list und --" + single + " können nicht zusammen angegeben werden.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One transfer as the user wrote it, in the options or in a line of a list.
+struct TransferTexts {
+    std::string name;
+    std::string iban;
+    std::string bic;
+    std::string amount;
+    std::string purpose;
+};
+
+// The transfer of the texts, checked, or why it is refused.
+core::Result<core::SepaTransfer> checkTransfer(const TransferTexts &texts, const Checks &checks) {
+    // The amount is read in the typed form, and a refusal carries the reader's own message.
+    const auto amount = core::ReadTypedAmount(texts.amount);
+    if (!amount)
+        return amount.error();
+    const core::SepaTransfer typed{texts.name, texts.iban, texts.bic, *amount, texts.purpose, 0.0};
+    // The checked transfer, not the typed one, is returned, so later steps work with what
+    // CheckSepaTransfer gave back.
+    return core::CheckSepaTransfer(typed, checks.banks, checks.methods);
+}
+
 // The transfer of the options, checked; a refusal has been printed.
 std::optional<core::SepaTransfer> transferOf(const Arguments &args, const Checks &checks) {
-    // The amount is read in the typed form, and a refusal prints the reader's own message.
-    const auto amount = core::ReadTypedAmount(args.option("amount", ""));
-    if (!amount) {
-        PrintError(amount.error().message);
-        return std::nullopt;
-    }
-    const core::SepaTransfer typed{args.option("name", ""),    args.option("iban", ""),
-                                   args.option("bic", ""),     *amount,
-                                   args.option("purpose", ""), 0.0};
-    // The checked transfer, not the typed one, is returned, so later steps work with what
-    // CheckSepaTransfer gave back.
-    auto checked = core::CheckSepaTransfer(typed, checks.banks, checks.methods);
+    const TransferTexts texts{args.option("name", ""), args.option("iban", ""),
+                              args.option("bic", ""), args.option("amount", ""),
+                              args.option("purpose", "")};
+    const auto checked = checkTransfer(texts, checks);
     if (!checked) {
         PrintError(checked.error().message);
         return std::nullopt;
     }
     return *checked;
+}
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        parts.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// The text of a list file, without a byte order mark; a refusal has been printed.
+std::optional<std::string> listText(const std::string &listFile) {
+    QFile file(QFile::decodeName(listFile.c_str()));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        PrintError(listFile + " kann nicht gelesen werden: " + file.errorString().toStdString());
+        return std::nullopt;
+    }
+    // The mark would otherwise become part of the first recipient's name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Bytes of another encoding do not survive the way through QString and back.
+    if (QString::fromUtf8(bytes).toUtf8() != bytes) {
+        PrintError(listFile + " ist keine Textdatei in UTF-8.");
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
+
+// The transfers of a list file, checked: one per line with name, IBAN, BIC, amount and purpose
+// separated by tabs. Every refused line is printed with its number, and one of them is enough to
+// refuse the list.
+std::optional<std::vector<core::SepaTransfer>> transfersOfList(const std::string &listFile,
+                                                               const Checks &checks) {
+    const auto text = listText(listFile);
+    if (!text)
+        return std::nullopt;
+    std::vector<core::SepaTransfer> transfers;
+    bool refused = false;
+    int number = 0;
+    const auto refuse = [&](const std::string &reason) {
+        PrintError(listFile + ", Zeile " + std::to_string(number) + ": " + reason);
+        refused = true;
+    };
+    for (std::string &line : splitAt(*text, '\n')) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        const auto fields = splitAt(line, '\t');
+        if (fields.size() != 5) {
+            refuse("erwartet werden fünf durch Tabulatoren getrennte Felder, gefunden: "
+                   + std::to_string(fields.size()));
+            continue;
+        }
+        const auto checked =
+            checkTransfer({fields[0], fields[1], fields[2], fields[3], fields[4]}, checks);
+        if (checked)
+            transfers.push_back(*checked);
+        else
+            refuse(checked.error().message);
+    }
+    if (refused)
+        return std::nullopt;
+    if (transfers.empty()) {
+        PrintError(listFile + " enthält keine Überweisung.");
+        return std::nullopt;
+    }
+    return transfers;
 }
 
 bool lockForWriting(const std::string &accountFile, platform::AccountFileLock &lock) {
@@ -232,7 +337,7 @@
 
 int RunSepaTransfer(const std::vector<std::string> &args) {
     ArgumentSpec accepted = transferOptions;
-    accepted.valueOptions.insert({"execution", "xml"});
+    accepted.valueOptions.insert({"execution", "xml", "list"});
     const auto parsed = ParseArguments(args, accepted);
     if (!parsed)
         return ExitUsage;
@@ -240,7 +345,9 @@
         PrintError("sepa-transfer erwartet genau eine Kontodatei.");
         return ExitUsage;
     }
-    if (!hasTransferOptions(*parsed))
+    // A list stands in for the options that describe a single transfer.
+    const bool listed = parsed->options.contains("list");
+    if (listed ? !hasOnlyList(*parsed) : !hasTransferOptions(*parsed))
         return ExitUsage;
     if (!parsed->options.contains("xml") || !parsed->options.contains("execution")) {
         PrintError("sepa-transfer erwartet --execution TT.MM.JJJJ und --xml DATEI.");
@@ -275,10 +382,21 @@
     const auto checks = loadChecks();
     if (!checks)
         return ExitFileError;
-    auto transfer = transferOf(*parsed, *checks);
-    if (!transfer)
-        return ExitFileError;
-    transfer->execution = *execution;
+    std::vector<core::SepaTransfer> transfers;
+    if (listed) {
+        auto fromList = transfersOfList(parsed->option("list", ""), *checks);
+        if (!fromList)
+            return ExitFileError;
+        transfers = std::move(*fromList);
+    } else {
+        const auto single = transferOf(*parsed, *checks);
+        if (!single)
+            return ExitFileError;
+        transfers.push_back(*single);
+    }
+    // The one execution date holds for the whole order.
+    for (core::SepaTransfer &transfer : transfers)
+        transfer.execution = *execution;
     // The debtor comes from the account file's stored settings and is checked against the same
     // bank data as the transfer.
     const auto debtor =
@@ -299,12 +417,12 @@
         PrintError(loaded.error().message);
         return ExitFileError;
     }
-    // The XML is built with the same now and today used for the date check, and the same single
-    // transfer goes to the write, so the file and the booking agree.
-    const QByteArray document = platform::SepaCreditTransferFile(*debtor, {*transfer}, now, today);
+    // The XML is built with the same now and today used for the date check, and the same
+    // transfers go to the write, so the file and the bookings agree.
+    const QByteArray document = platform::SepaCreditTransferFile(*debtor, transfers, now, today);
     if (auto written =
             platform::WriteSepaFileAndBook(QFile::decodeName(parsed->option("xml", "").c_str()),
-                                           document, account, {*transfer}, today);
+                                           document, account, transfers, today);
         !written) {
         PrintError(written.error().message);
         return ExitFileError;
